The checklist tests do not check that the collection header's title and button are translated when the interface is English. A text without an English form falls back to Chinese, so such a gap would go unnoticed. The tests should catch a header text, or a step text in the stopped phase, that stays the same in both languages. They should also confirm that switching language leaves icons, colours and actions alone.

Each pass of the header loop calls `setupHeader` once per status and ends by checking `buttonTitle` and whether `reason` is set. English is only put in force after the loop, where the comment concerns the untranslated reason, so the rows themselves are probably checked in Simplified Chinese. What makes this matter is `localize`: in English it returns the text unchanged when the text is not a key of its table. A forgotten translation therefore raises no error, and the user simply sees a Chinese title in an English interface.

I want the same statuses asked for again in English inside that loop, because it already visits every row and holds the first presentation in `h`. `ScopedLanguage` restores the previous language in its destructor, so declaring one in the loop body keeps the switch to a single pass. The alternative is a column of literal English texts. That would pin the wording more tightly, but I would have to confirm each phrase against the translation table first, and every rewording would then touch this test. The failure I care about is a text that does not change at all, and `EXPECT_NE` between the two titles catches exactly that.

Take the title "采集运行中" as an example. If the table lacked a row for it, `localize` would return "采集运行中" in English too. The present loop would still pass, since it makes no English call. With the second call, both titles are equal and `EXPECT_NE(e.title, h.title)` fails. Buttons need more care, because a header without a button has nothing to translate. I therefore expect the button title to differ only when `trailing` is `kStartButton` or `kRetryButton`, and to be identical otherwise. The icon, colour, trailing element and reason must match in both languages.

The steps deserve the same comparison. I build one list for `CollectionSetupPhase::kStopped` with both flags false and present it in each language, so any difference can only come from the language. That phase is useful because its first step should offer a button and all four steps should carry a detail, so one list exercises titles, details and a button together. The titles and details must differ on every row. The first button must differ as well, and the presence of a button must agree row by row, so a button that disappears in English cannot pass as a changed text. State, number, badge, title weight and action have to be equal. This goes into a separate test, because the table of hand-made steps that follows it fixes English for its own literal expectations.

These checks have a limit: they show that a text changes, not that its English is good. They also rely on the current table having a row for each of these texts, which it probably does, as the checklist is meant to be used in both languages. The details of other phases stay outside this comparison. No production code has to change, and the existing expectations keep their literal texts.

@@ -58,6 +58,18 @@
     EXPECT_EQ(h.buttonTitle, c.button);
     // The reason belongs to the unavailable status alone, so every other row must leave it unset.
     EXPECT_EQ(h.reason.has_value(), c.status.kind == Kind::kUnavailable);
+    // A text without an English form would come through in Chinese, so the words must change with
+    // the language while the rest of the header stays.
+    ScopedLanguage translated(UILanguage::kEnglish);
+    const auto e = setupHeader(c.status);
+    EXPECT_NE(e.title, h.title);
+    const bool has_button =
+        c.trailing == Trailing::kStartButton || c.trailing == Trailing::kRetryButton;
+    EXPECT_EQ(e.buttonTitle != h.buttonTitle, has_button);
+    EXPECT_EQ(e.icon, h.icon);
+    EXPECT_EQ(e.color, h.color);
+    EXPECT_EQ(e.trailing, h.trailing);
+    EXPECT_EQ(e.reason, h.reason);
   }
   ScopedLanguage english(UILanguage::kEnglish);
   // The reason is shown as it comes, never translated.
@@ -90,6 +102,34 @@
     EXPECT_FALSE(rows[i].buttonTitle.has_value());
     EXPECT_TRUE(rows[i].detail.has_value());
   }
+}
+
+// One list is presented in both languages, so a text left untranslated shows up as equal and a
+// badge or action that depends on the language shows up as different.
+TEST(SetupStepsTest, LanguageChangesOnlyTheWording) {
+  const auto steps = CollectionSetupStep::steps(CollectionSetupPhase::kStopped, false, false);
+  ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
+  const auto zh = setupSteps(steps);
+  ScopedLanguage english(UILanguage::kEnglish);
+  const auto en = setupSteps(steps);
+  ASSERT_EQ(zh.size(), 4u);
+  ASSERT_EQ(en.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(zh[i].title);
+    EXPECT_NE(en[i].title, zh[i].title);
+    EXPECT_NE(en[i].detail, zh[i].detail);
+    EXPECT_EQ(en[i].buttonTitle.has_value(), zh[i].buttonTitle.has_value());
+    EXPECT_EQ(en[i].state, zh[i].state);
+    EXPECT_EQ(en[i].number, zh[i].number);
+    EXPECT_EQ(en[i].badgeIcon, zh[i].badgeIcon);
+    EXPECT_EQ(en[i].badgeColor, zh[i].badgeColor);
+    EXPECT_EQ(en[i].badgeFilled, zh[i].badgeFilled);
+    EXPECT_EQ(en[i].titleSemibold, zh[i].titleSemibold);
+    EXPECT_EQ(en[i].titleSecondary, zh[i].titleSecondary);
+    EXPECT_EQ(en[i].action, zh[i].action);
+  }
+  // Only the first step has a button in this phase.
+  EXPECT_NE(en[0].buttonTitle, zh[0].buttonTitle);
 }
 
 // Each case builds one step directly, which reaches states such as failed without having to find a
